FollowCamera does not cope with numbers it cannot use. If a followed target's position is not finite for a single frame, the smoothing carries that value into all later frames and the view is lost until the target changes. The camera should stay put during such frames and then go on following.

A broken distance or height should hold it the same way, and a non-finite smoothing should snap. A negative wallMargin or easeOut should act like zero, instead of putting the camera into a wall or drawing it into the target. The wall check should not request rays of negative length.

The smoothing in lateUpdate is recursive: the new position is computed from me.position() plus a fraction k of the way to wanted. That works as long as each input is finite. Once the camera's own position holds a NaN, each later result is NaN too, whatever the target does. The only way out is the snap branch, which takes wanted directly, and today it is entered only when smoothing is zero or less or when followed_ differs from target. A brief fault in the target's pose therefore becomes a lasting fault in the camera.

Take smoothing 4, a delta of 0.02 s and a camera resting at (0, 15, -30) behind a target at the origin. k is about 0.077. If the target's x is NaN for one frame, wanted.x is NaN and so is pos.x. On the next frame the target is back at the origin and wanted is (0, 15, -30) again, but the sum starts from a NaN x and stays NaN. With the new check the bad frame returns before anything is computed from wanted, so the camera is still at (0, 15, -30) on the next frame and carries on from there.

I test wanted rather than the target's position alone, because wanted also includes distance, height and heading_. A NaN or an infinity in any of them makes wanted non-finite, so one check covers them together. The heading needs its own guard as well. A NaN in ahead already fails the length comparison, but an infinite component passes it, and normalizing that gives NaN. Since heading_ is deliberately kept while the target stands on its nose, a bad value there could outlive the frame that caused it.

On a bad frame I return without resetting followed_. Resetting it would make the next good frame snap, which turns a one-frame fault into a visible cut. Leaving it alone means that a target already being followed is caught up with smoothly, while a new target whose first pose is bad still differs from followed_ and is joined at once when its pose becomes usable.

The early return does not help if the camera's own position goes bad some other way, for example through a parent transform. For that reason, easing now also requires a finite starting position, and otherwise the camera snaps. The same condition covers the smoothing rate. A NaN rate passes the present test for zero or less and makes k NaN, and an infinite rate does the same when the delta is 0. Both now snap. One side effect is that an infinite rate also clears reach_ each frame, exactly as a smoothing of 0 does.

The settings used in the wall check have a sign problem. With a wall 10 m along a 30 m way and a wallMargin of -1, free is 11, which is a metre behind the wall's surface; it becomes 10 when the margin is floored at zero. With an easeOut of -8, a delta of 0.02 and a clear way, a reach_ of 10 shrinks by 0.16 per frame until it drops below zero. That value means "not limited yet", so the camera then jumps back out. With the floor, reach_ stays at 10, as it does for an easeOut of 0 today. The argument order in std::max matters: a NaN margin becomes zero, while a NaN easeOut still lets the camera out at once, as it does now.

The ray loop advances by hit.distance plus 0.05 after it meets the target's own collider. If full is 20 and that hit is at 19.97, gone becomes 20.02 and the next ray is requested with a length of -0.02. What a physics world does with that is not something I want to depend on. Ending the loop when gone reaches full leaves free at full, which is the right answer when only the target's own body was met.

I considered reporting these cases, but a bad setting would repeat its message every frame, so I recover silently. Tests should pin down the one-frame NaN target with the camera unmoved and then following, a NaN smoothing that snaps, and a negative margin and easeOut that give the same positions as zero.

@@ -8,6 +8,15 @@
 #include "platform/Scene.h"
 
 namespace sc {
+
+namespace {
+
+// Whether v can be used as a place or a direction: no component infinite or not-a-number.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void FollowCamera::describe(Describe<FollowCamera>& d) {
   d.field("target", &FollowCamera::target);
@@ -28,15 +37,22 @@
   // Behind the target's heading; a target standing on its nose keeps the last heading.
   Vec3 ahead = t->forward();
   ahead.y = 0;
-  if (glm::length(ahead) > 1e-4f) heading_ = glm::normalize(ahead);
+  if (isFinite(ahead) && glm::length(ahead) > 1e-4f) heading_ = glm::normalize(ahead);
   Vec3 wanted = at - heading_ * distance + Vec3(0, height, 0);
+  // No finite place to go to (the target's pose, the distance or the height is broken): stay
+  // here, and go on following once there is one.
+  if (!isFinite(wanted)) return;
   Transform& me = transform();
-  // A new target is joined at once; a followed one is caught up with smoothly.
-  bool snap = smoothing <= 0 || !(followed_ == target);
+  // A new target is joined at once; a followed one is caught up with smoothly. Catching up
+  // starts from where the camera is, so from a place that is not finite it would never arrive;
+  // then, and at a rate that is not finite, the target is joined at once too.
+  const Vec3 here = me.position();
+  const bool canEase = smoothing > 0 && std::isfinite(smoothing) && isFinite(here);
+  bool snap = !canEase || !(followed_ == target);
   Vec3 pos = wanted;
   if (!snap) {
     float k = 1.0f - std::exp(-smoothing * time().deltaTime());
-    pos = me.position() + (wanted - me.position()) * k;
+    pos = here + (wanted - here) * k;
   }
   if (snap) reach_ = -1;
   pos = pullIn(at + Vec3(0, 1.5f, 0), pos);
@@ -77,22 +93,27 @@
   float free = full;
   Vec3 start = from;
   float gone = 0;
-  for (int tries = 0; tries < 4; ++tries) {
+  // Going on past the own body can use up the way; no ray is asked for with no length left.
+  for (int tries = 0; tries < 4 && gone < full; ++tries) {
     RaycastHit hit;
     if (!world->raycast(start, dir, full - gone, hit, own)) break;
     Collider* c = hit.collider.tryGet();
     const bool mine = c && own && isOwn(*c, own);
     if (!mine) {
-      free = std::max(0.5f, gone + hit.distance - wallMargin);
+      // A margin below zero counts as none: it would put the camera into the wall.
+      const float margin = std::max(0.0f, wallMargin);
+      free = std::max(0.5f, gone + hit.distance - margin);
       break;
     }
     gone += hit.distance + 0.05f;
     start = from + dir * gone;
   }
-  // In at once, out again smoothly.
+  // In at once, out again smoothly. A speed below zero counts as none: it would draw the camera
+  // into the target until reach_ fell below zero, and then throw it out again.
+  const float speed = std::max(easeOut, 0.0f);
   const float dt = time().deltaTime();
   if (reach_ < 0 || free < reach_) reach_ = free;
-  else reach_ = std::min(free, reach_ + easeOut * dt);
+  else reach_ = std::min(free, reach_ + speed * dt);
   return reach_ < full ? from + dir * reach_ : pos;
 }
 
